When a text contains even one character that CP932 cannot hold, FromUnicode and UnkeptCharacters convert the whole text and then convert it again character by character. A long text with a single emoji therefore costs one conversion for nearly every character in it, although the first pass has already met the place that fails. Both functions should take what was lost from that first pass and convert again only what they need. The results must stay as they are: one "?" per lost character as the user sees it, and the same list of unkept characters in the same order.

Convert runs iconv over its input, and at each failure it appends the replacement, counts the failure in an int and skips ahead. At that moment srcLeft says exactly where in the input the conversion stopped. The count is all that leaves the function, so the position is thrown away. Everything expensive in FromUnicode and UnkeptCharacters follows from that.

ToCp932 reduces the count further, to a bool. FromUnicode learns from it that something was lost, but not which character. It therefore walks the text with ForEachCharacter and calls ToCp932 on each grapheme to find out. UnkeptCharacters does the same through its lambda, and only its QSet spares it the repeated characters. Each of those calls looks up the converter, resets it, allocates a buffer and builds a small QByteArray, usually for a single letter.

The root need is for Convert to report where it fails. At the failure the offset is inLen - srcLeft, because iconv leaves srcLeft counting the bytes from the failing sequence onwards, and the existing skip already relies on this. I replace the int counter with a vector of these byte offsets. They come out ascending without sorting, since the loop only moves forward. ToUnicode passes no vector and pays nothing for it.

Offsets in bytes are awkward for QString code, so a thin function, AppendCp932, converts a part of the text and returns the lost positions as UTF-16 code unit indices. The input is UTF-16LE and a failure skips 2 bytes, so halving the offset gives the index relative to the part, and adding part.start makes it an index into the text. The part is a small Span of start and length, which also avoids a text.mid copy for each piece that is converted.

A lost code unit is not yet a lost character. The user sees a letter with its combining accent as one thing, and so does FromUnicode. CharactersHolding therefore walks the grapheme boundaries as ForEachCharacter does, including the guard for a finder that does not advance, and keeps the characters whose range contains a lost unit. std::lower_bound moves past all the units of one character at once, so an emoji made of several surrogates yields one Span. The walk stops once no lost units remain.

For FromUnicode I considered patching the bytes of the first pass in place by collapsing the affected stretches to one "?". That needs the output offset of every character boundary, not only of the failures, because the "e" before a combining accent converts well and still has to go. Deriving those offsets would assume that each code unit produces exactly one CP932 character. I do not want to rest on that, since an iconv implementation may probably pass over some code points without any output.

Instead, FromUnicode converts the stretches between lost characters again, each in a single call, and puts one "?" between them. CP932 has no shift state, so converting a stretch whole gives the same bytes as converting its characters one at a time and joining them. The number of conversions now grows with the number of lost characters rather than with the length of the text. A text without losses still returns after the first pass.

Since several stretches now go into one result, Convert appends to a QByteArray it is given instead of returning a fresh one. ToUnicode has to follow: it declares utf16 and passes it in, with the same encodings, replacement and skip as before. If no converter can be opened, Convert still appends nothing and reports no failure, so a missing CP932 converter behaves as it does today.

Take the text "AB", then "e" with the combining acute U+0301, then "CD", which is six code units. Today the first pass gives "ABe?CD" with one failure, and FromUnicode then converts A, B, the accented e, C and D separately to reach "AB?CD", six conversions in all. With the new lines the failure is at byte 6, which is unit 3. The character that holds it is the Span starting at 2 with length 2, the stretches are "AB" and "CD", and the result is again "AB?CD" after three conversions.

Now take a thumbs-up with a skin tone modifier, the letter "a", and the same emoji again. That is nine code units, of which 0 to 3 and 5 to 8 are lost. Today FromUnicode gives "?a?" and UnkeptCharacters names the emoji once. The new lines find two Spans of length 4, at 0 and at 5. The stretches before the first and after the second are empty, and Convert returns at once for an input length of zero. The bytes are still "?a?", and the set in UnkeptCharacters still lets the second occurrence through without naming it again.

Unpaired surrogates deserve a thought, because the first pass sees them with a neighbour while the old retry saw them alone. A high surrogate at the end of a grapheme used to fail as a truncated sequence; in the whole text it fails as an invalid one when an ordinary letter follows. Both cases go through the same branch of Convert, so the unit counts as lost either way. A valid pair belongs to one grapheme, so both of its failures land in the same Span.

UnkeptCharacters becomes a loop over the lost Spans, with the QSet kept only to name each character once. The order of first appearance holds because the Spans are in text order. The comment on look-alikes stays true, as iconv still decides what CP932 can hold. The separate notion of loss inside the lambda disappears, so both functions now read the same list and cannot disagree about what is lost.

No caller has to change, since the signatures in the Sjis namespace are untouched. Names of plus objects and figures go through FromUnicode before they are cut to their fields, and the unkept-text code asks UnkeptCharacters, so identical results matter here more than speed. std::lower_bound calls for the algorithm header, which the std::min in Convert should have had anyway.

A test should pin down the results rather than the number of conversions. Useful inputs are a lost character at the very start, at the very end and in the middle of double-byte text, two different lost characters side by side giving "??", and a base letter that converts while its accent does not. For UnkeptCharacters, a repeated emoji between kept letters checks both the single naming and the order. All of these should give the same answers before and after, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -47,19 +48,21 @@
     std::vector<Entry> m_entries;
 };
 
-// Runs iconv over the whole input, replacing what it cannot convert by `replacement`
-// in the target encoding and skipping `skip` input bytes per failure. `to` and `from`
-// are names that live as long as the program.
-QByteArray Convert(const char* to, const char* from, const char* in, size_t inLen,
-                   const QByteArray& replacement, size_t skip, int* pFailures = nullptr)
-{
-    QByteArray out;
+// Runs iconv over the whole input and appends the result to `out`, replacing what it
+// cannot convert by `replacement` in the target encoding and skipping `skip` input bytes
+// per failure. `pFailures`, when given, receives the byte offset in the input of each
+// failure, in ascending order. `to` and `from` are names that live as long as the
+// program.
+void Convert(const char* to, const char* from, const char* in, size_t inLen,
+             const QByteArray& replacement, size_t skip, QByteArray& out,
+             std::vector<size_t>* pFailures = nullptr)
+{
     if (inLen == 0)
-        return out;
+        return;
     thread_local Converters converters;
     iconv_t cd = converters.Get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return;
     std::vector<char> buffer(inLen * 4 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
@@ -74,42 +77,75 @@
             // EILSEQ or EINVAL (truncated sequence at the end)
             out.append(replacement);
             if (pFailures)
-                ++*pFailures;
+                pFailures->push_back(inLen - srcLeft);
             size_t n = std::min(skip, srcLeft);
             src += n;
             srcLeft -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
-}
-
-// The text in CP932 and whether any of it had no CP932 form (each such code unit then
-// stands as a "?").
-QByteArray ToCp932(const QString& text, bool& bLost)
-{
-    int nFailures = 0;
-    const char* data = reinterpret_cast<const char*>(text.utf16());
-    QByteArray out = Convert("CP932", "UTF-16LE", data, static_cast<size_t>(text.size()) * 2, QByteArray("?"), 2,
-                             &nFailures);
-    bLost = nFailures > 0;
-    return out;
-}
-
-// Calls fn(character) for each character of the text as the user sees it (an emoji with
-// its modifiers, a letter with its combining accents), in order.
-template <typename Fn>
-void ForEachCharacter(const QString& text, Fn fn)
-{
+}
+
+// A part of a text, counted in UTF-16 code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype End() const { return start + length; }
+};
+
+// Appends the CP932 form of a part of the text to `out`. Returns the index in the text of
+// each code unit that has none, in ascending order; each of them stands as a "?".
+std::vector<qsizetype> AppendCp932(const QString& text, const Span& part, QByteArray& out)
+{
+    const char* data = reinterpret_cast<const char*>(text.utf16() + part.start);
+    std::vector<size_t> failures;
+    Convert("CP932", "UTF-16LE", data, static_cast<size_t>(part.length) * 2, QByteArray("?"), 2, out,
+            &failures);
+    std::vector<qsizetype> lost;
+    lost.reserve(failures.size());
+    for (size_t offset : failures)
+        lost.push_back(part.start + static_cast<qsizetype>(offset / 2));
+    return lost;
+}
+
+// The characters of the text as the user sees them (an emoji with its modifiers, a letter
+// with its combining accents) that hold at least one of the given code units, in order.
+// `units` holds indices in the text, in ascending order.
+std::vector<Span> CharactersHolding(const QString& text, const std::vector<qsizetype>& units)
+{
+    std::vector<Span> characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto unit = units.begin();
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (unit != units.end() && start < text.size()) {
         qsizetype end = finder.toNextBoundary();
         if (end <= start)
             end = text.size();
-        fn(text.mid(start, end - start));
+        // The first unit that lies behind this character.
+        const auto next = std::lower_bound(unit, units.end(), end);
+        if (next != unit)
+            characters.push_back({start, end - start});
+        unit = next;
         start = end;
     }
+    return characters;
+}
+
+// A text in CP932 and the characters of it that CP932 cannot hold, in order. In the bytes
+// each lost code unit stands as a "?", so one character may have left several.
+struct Cp932Text {
+    QByteArray bytes;
+    std::vector<Span> lost;
+};
+
+Cp932Text ToCp932(const QString& text)
+{
+    Cp932Text result;
+    const std::vector<qsizetype> units = AppendCp932(text, {0, text.size()}, result.bytes);
+    if (!units.empty())
+        result.lost = CharactersHolding(text, units);
+    return result;
 }
 
 } // namespace
@@ -127,8 +163,9 @@
         return {};
     if (length < 0)
         length = static_cast<int>(std::strlen(bytes));
-    QByteArray utf16 = Convert("UTF-16LE", "CP932", bytes, static_cast<size_t>(length),
-                               QByteArray("\xFD\xFF", 2), 1);
+    QByteArray utf16;
+    Convert("UTF-16LE", "CP932", bytes, static_cast<size_t>(length), QByteArray("\xFD\xFF", 2), 1,
+            utf16);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -140,19 +177,21 @@
 
 QByteArray FromUnicode(const QString& text)
 {
-    bool bLost = false;
-    QByteArray whole = ToCp932(text, bLost);
-    if (!bLost)
-        return whole;
+    const Cp932Text whole = ToCp932(text);
+    if (whole.lost.empty())
+        return whole.bytes;
     // The question before storing names whole characters: each of them that CP932 cannot
-    // hold becomes one "?", whatever number of code points it is made of.
+    // hold becomes one "?", whatever number of code points it is made of. What stands
+    // between them converts in one go.
     QByteArray out;
-    out.reserve(whole.size());
-    ForEachCharacter(text, [&out](const QString& character) {
-        bool bCharacterLost = false;
-        const QByteArray bytes = ToCp932(character, bCharacterLost);
-        out += bCharacterLost ? QByteArray("?") : bytes;
-    });
+    out.reserve(whole.bytes.size());
+    qsizetype kept = 0;
+    for (const Span& character : whole.lost) {
+        AppendCp932(text, {kept, character.start - kept}, out);
+        out += '?';
+        kept = character.End();
+    }
+    AppendCp932(text, {kept, text.size() - kept}, out);
     return out;
 }
 
@@ -160,23 +199,17 @@
 {
     // Look-alikes that CP932 holds in another form (the wave dash as the full-width tilde)
     // are kept.
-    const auto lost = [](const QString& part) {
-        bool bLost = false;
-        ToCp932(part, bLost);
-        return bLost;
-    };
+    const Cp932Text whole = ToCp932(text);
     QStringList unkept;
-    if (!lost(text))
-        return unkept;
-    // Each character is tried once: a text repeats most of its characters.
-    QSet<QString> tried;
-    ForEachCharacter(text, [&](const QString& character) {
-        if (tried.contains(character))
-            return;
-        tried.insert(character);
-        if (lost(character))
-            unkept << character;
-    });
+    // Each character is named once, however often the text repeats it.
+    QSet<QString> named;
+    for (const Span& span : whole.lost) {
+        const QString character = text.mid(span.start, span.length);
+        if (named.contains(character))
+            continue;
+        named.insert(character);
+        unkept << character;
+    }
     return unkept;
 }
 
